TableWriter treats NULL in an indexed column as an error, whatever the index itself says about NULLs. An index flagged to ignore NULLs makes insert() refuse a row that the table allows. remove() reports a healthy stored row as corruption whenever its indexed column is NULL, so that row can never be deleted. Both operations should follow the flags of each index. Required indexes keep refusing NULL, and insert() keeps refusing it for an index that would have to list the row. Entry counters must match the entries actually written or taken out, and damage must still be reported.

The trouble starts in indexKey(). It asks the Value for an int64 and returns InvalidArgument with "indexed column needs a whole number" when there is none. NULL is a monostate, so it takes that path together with text or a double. The function receives the IndexState but discards it with a void cast, so the flags of the index play no part in the decision.

Those flags matter, because the table definition distinguishes the cases. kIndexRequired says that the column must hold a value, and kIndexIgnoreNulls says that rows with NULL are left out of the index. An index with neither flag accepts NULL and lists the row like any other. The writer treats all three as if the first applied.

In insert() the effect is an unnecessary refusal. In remove() it is worse. There the key is rebuilt from the stored field, and any failure of indexKey() becomes Corruption with "indexed column of a stored row is NULL". The comment beside it justifies this by saying that insert refuses NULL. That only covers rows this writer stored itself. The file can also hold rows written by Access, and according to the row layout a column numbered beyond a row's own column count reads as NULL too. Such a row is sound, yet it cannot be deleted.

I want one place that turns the flags into a rule, so I introduce a small enum, NullRule, with Refuse, Skip and List, and a function nullRuleOf() that computes it from a RealIndexDef. The required flag is tested before the ignore flag. If both are set, NULL is forbidden, which is the stricter reading and also what happens today.

The class declaration stays as it is, so indexKey() keeps its signature and needs a way to say that there is no entry. An empty key serves for that. A Long key is the byte 0x7F followed by four bytes of the value, so a real one is never empty. indexKey() clears the key first and returns Ok at once when the value is NULL and the rule is Skip. Otherwise NULL falls through to the existing test and gets the existing message. A separate out-parameter would be more explicit, but it would change a private declaration in the header for little gain.

insert() then has two places to adapt. After building each key it moves on if the key is empty, so the uniqueness search is not run. That is right for a unique index that ignores NULLs: rows it does not list cannot collide, so any number of them may be NULL. In the later loop an empty key means that no entry is inserted and the counters of that index stay where they are. The row count still rises, because the row itself is stored.

The index kind that neither requires a value nor ignores NULLs needs more thought. To insert a NULL there, the writer would have to produce the key that stands for NULL, and the index page header documents only the Long form. I do not want to write bytes into someone's index on a guess, so insert() keeps its InvalidArgument for that kind, with the same text as now.

Deleting from that kind of index does not need the key to be known in advance, because the entry already exists. An entry carries the page and row of the header slot, so I can find it by walking the leaves until both match, and then hand the complete entry to IndexTree::remove(). The helper findEntryOfRow() does this with IndexTree::walk(), which stops as soon as the visitor returns false. In the worst case the walk passes every leaf, but only when a row is deleted whose column is NULL in such an index. Rows with a value still go straight to their key.

The walk has to happen before anything is changed, so it belongs in the first loop of remove(), where the keys are collected today. That loop now collects whole IndexEntry values instead of strings. For a field that is present it decodes the value and builds the entry from the key and the header slot. For a NULL field it calls entryOfStoredNull(), which applies the rule. The second loop then only removes what was collected and skips the empty ones.

Damage must not become invisible along the way. A NULL under a required index is still Corruption on the page that holds the row's bytes, with the present text. If an index should list the row and the walk finds nothing, the result is Corruption with "row missing from its index". There is one more case: the slot is found, but its key decodes as a Long. Then the index claims a value that the row does not have, and decodeLongIndexKey() lets me detect that. I also treat an empty key as damage there, since it would otherwise be mistaken for the marker that says there is no entry.

Take an index with flags 0x82, which are the always-set bit and the ignore bit, and a row with NULL in its column. Today insert() stops at indexKey() with InvalidArgument. With the new rule the key is empty, the row is stored, rowCount goes up by one and the index counter does not move. Deleting the same row today gives Corruption. Afterwards its entry has an empty key, the tree is not touched, and the counter again stays put. With the value 5 instead of NULL, the key is 7F 80 00 00 05 and both operations work on the index as they do now.

Now take flags 0x80 alone and a stored NULL row that the index lists. Today remove() fails in the same way. With the new code the walk finds the entry by its slot, the entry leaves the tree, and the counter drops by one. For a primary key with flags 0x89 nothing changes in either direction, because the required bit decides.

The counters deserve care because insertion and removal have to agree. I put the two adjustments into countEntryAdded() and countEntryRemoved(), and both run only next to a real change of the tree. The removal side keeps its stop at zero and still leaves uniqueCount alone, since how that number should behave on deletion is a separate matter. update() needs no new behaviour: it refuses to change an indexed column, so a row that an index skips stays skipped. I only say so in its comment.

Tests should cover all three rules. For an ignoring index, two NULL rows go into a unique index, lookups of other keys still work, and after both rows are deleted IndexTree::verify() passes and the counter has its old value. For a listing index, a NULL row prepared in the file is deleted and its entry is gone, while insert() of NULL remains InvalidArgument. For a required index, both the refusal on insert and the Corruption on a stored NULL stay. One more case should pair a NULL row with an entry under a Long key and expect Corruption with the row still in place.

@@ -3,8 +3,10 @@
  * step. Opening reads the definition and loads the maps and index trees; insert, update and remove
  * then check their input, change pages through the pager and adjust the counters in memory. A row
  * is known by its header slot, which stays put when the row's bytes move to another page, so index
- * entries hold that slot. commit() must follow to flush the changes in stages, each synced before
- * the next, so that pages reach the disk before those that point to them.
+ * entries hold that slot. A row that is NULL in an indexed column is treated as the flags of that
+ * index say: it may be forbidden, left out of the index, or listed in it. commit() must follow to
+ * flush the changes in stages, each synced before the next, so that pages reach the disk before
+ * those that point to them.
  */
 #include "store/jet/table_writer.h"
 
@@ -65,6 +67,92 @@
   UsageMapEditor& map_;
   PageNo tdef_;
 };
+
+// What an index does about a row whose indexed column is NULL.
+enum class NullRule {
+  Refuse,  // no row may hold NULL there
+  Skip,    // the row is stored but has no entry
+  List,    // the row has an entry, under a key that stands for NULL
+};
+
+// The required flag is tested first: an index with both flags set forbids NULL, so there is no row
+// for it to skip.
+NullRule nullRuleOf(const RealIndexDef& real) {
+  if (real.flags & kIndexRequired) return NullRule::Refuse;
+  if (real.flags & kIndexIgnoreNulls) return NullRule::Skip;
+  return NullRule::List;
+}
+
+// Entries are filed under the header slot, so the address of a moved row's body must not be passed
+// here.
+IndexEntry entryFor(const std::string& key, RowId header) {
+  IndexEntry e;
+  e.key = key;
+  e.page = header.page;
+  e.row = std::uint8_t(header.row);
+  return e;
+}
+
+// Finds the entry of one row by its slot alone, for rows whose key cannot be worked out from the
+// stored field. Goes through the leaves in order, so it can read the whole index.
+Status findEntryOfRow(IndexTree& tree, RowId header, IndexEntry* out, bool* found) {
+  *found = false;
+  return tree.walk([&](const IndexEntry& e) {
+    if (e.page != header.page || e.row != header.row) return true;
+    *out = e;
+    *found = true;
+    return false;
+  });
+}
+
+// The entry an index holds for a stored row that is NULL in the indexed column. `out` is left with
+// an empty key when the index skips such rows. `rowPage` is the page of the row's bytes, for error
+// reports.
+Status entryOfStoredNull(IndexTree& tree, const RealIndexDef& real, RowId header, PageNo rowPage,
+                         IndexEntry* out) {
+  *out = IndexEntry{};
+  switch (nullRuleOf(real)) {
+    case NullRule::Refuse:
+      return Status::corruption(rowPage, "indexed column of a stored row is NULL");
+    case NullRule::Skip:
+      return Status::ok();
+    case NullRule::List:
+      break;
+  }
+  bool found = false;
+  TIVORA_JET_TRY(findEntryOfRow(tree, header, out, &found));
+  if (!found) return Status::corruption(header.page, "row missing from its index");
+  // A Long key here means that the index and the row disagree. An empty one is damage as well, and
+  // the caller would take it for "no entry".
+  std::int32_t value = 0;
+  if (out->key.empty() || decodeLongIndexKey(out->key, value)) {
+    return Status::corruption(header.page, "index entry does not match the NULL in its row");
+  }
+  return Status::ok();
+}
+
+// Ok when no entry has this key yet.
+Status checkKeyIsNew(IndexTree& tree, const std::string& key) {
+  IndexEntry found;
+  Status s = tree.find(key, found);
+  if (s.isOk()) return Status::invalidArgument("value already present in a unique index");
+  // NotFound is the wanted answer; any other failure means the index could not be searched and
+  // must not pass for a free key.
+  if (s.code() != StatusCode::NotFound) return s;
+  return Status::ok();
+}
+
+// The counters follow the entries, not the rows: a row that an index skips changes neither.
+void countEntryAdded(RealIndexDef& real) {
+  ++real.counter;
+  ++real.uniqueCount;
+}
+
+// Stops at zero, so a count that was already too low in the file does not wrap to a huge one;
+// rowCount is guarded in the same way.
+void countEntryRemoved(RealIndexDef& real) {
+  if (real.counter > 0) --real.counter;
+}
 
 }  // namespace
 
@@ -135,6 +223,8 @@
         }
       }
     }
+    // The NULL flags of the index are no ground for refusing the table: insert() and remove()
+    // follow them row by row.
     if (!found) return Status::notSupported("table has an index this engine cannot keep up to date");
     TIVORA_JET_TRY(state->map.load(pager_, real.usageMap.at));
     state->pages = std::make_unique<PagerIndexStore>(pager_, allocator_, state->map, def_.firstPage);
@@ -144,16 +234,20 @@
   return Status::ok();
 }
 
-// NULL fails here as well, as it holds no int64, so a row cannot be inserted with an empty indexed
-// column. The range test must precede the cast: 2147483648 is refused rather than wrapped to a
-// negative key.
+// Leaves `key` empty when the index skips NULLs and the value is NULL. No Long key is empty, so the
+// callers read that as "this index has no entry for the row".
 Status TableWriter::indexKey(const IndexState& ix, const Value& v, std::string* key) const {
+  key->clear();
+  if (isNull(v) && nullRuleOf(def_.realIndexes[ix.real]) == NullRule::Skip) return Status::ok();
+  // For every other index NULL fails here, as it holds no int64: the index either forbids it or
+  // would need an entry under a key that this writer does not build.
   const auto* n = std::get_if<std::int64_t>(&v);
   if (!n) return Status::invalidArgument("indexed column needs a whole number");
+  // The range test must precede the cast: 2147483648 is refused rather than wrapped to a negative
+  // key.
   if (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
     return Status::invalidArgument("value out of range for a Long column");
   }
-  (void)ix;
   *key = longIndexKey(std::int32_t(*n));
   return Status::ok();
 }
@@ -402,7 +496,8 @@
 }
 
 // Checks and encodes everything first, then stores the row, then its index entries, which need the
-// slot the row was given. Counters change last.
+// slot the row was given. An index that skips NULLs gets no entry for a row that is NULL in its
+// column. The row count and the AutoNumber change last.
 Status TableWriter::insert(const std::vector<Value>& input, std::int64_t* id, RowId* where) {
   if (input.size() != def_.columns.size()) return Status::invalidArgument("one value per column expected");
   const std::vector<Value>& values = input;
@@ -431,21 +526,18 @@
     counter = std::max<std::uint32_t>(counter, std::uint32_t(newId));
   }
 
+  // One key per index; an empty one marks an index that skips this row.
   std::vector<std::string> keys(indexes_.size());
   for (std::size_t i = 0; i < indexes_.size(); ++i) {
-    IndexState& ix = *indexes_[i];
+    const IndexState& ix = *indexes_[i];
     // The input still holds NULL for a number assigned above, so the key must come from
     // `assigned`.
     const bool filledIn = autoColumn_ && ix.column == *autoColumn_ && !isNull(assigned);
     TIVORA_JET_TRY(indexKey(ix, filledIn ? assigned : values[ix.column], &keys[i]));
-    if (def_.realIndexes[ix.real].flags & kIndexUnique) {
-      IndexEntry found;
-      Status s = ix.tree->find(keys[i], found);
-      if (s.isOk()) return Status::invalidArgument("value already present in a unique index");
-      // NotFound is the wanted answer; any other failure means the index could not be searched and
-      // must not pass for a free key.
-      if (s.code() != StatusCode::NotFound) return s;
-    }
+    // Rows that are not listed cannot collide, so a unique index that skips NULLs allows any number
+    // of them.
+    if (keys[i].empty()) continue;
+    if (def_.realIndexes[ix.real].flags & kIndexUnique) TIVORA_JET_TRY(checkKeyIsNew(*ix.tree, keys[i]));
   }
 
   const std::vector<bool> all(def_.columns.size(), true);
@@ -458,16 +550,11 @@
   RowId at;
   TIVORA_JET_TRY(addRowToPage(row, 0, &at));
   for (std::size_t i = 0; i < indexes_.size(); ++i) {
-    IndexEntry e;
-    e.key = keys[i];
+    if (keys[i].empty()) continue;
     // The row was just added and has not moved, so its place is also its header slot, the address
     // the entry keeps from now on.
-    e.page = at.page;
-    e.row = std::uint8_t(at.row);
-    TIVORA_JET_TRY(indexes_[i]->tree->insert(e));
-    RealIndexDef& real = def_.realIndexes[indexes_[i]->real];
-    ++real.counter;
-    ++real.uniqueCount;
+    TIVORA_JET_TRY(indexes_[i]->tree->insert(entryFor(keys[i], at)));
+    countEntryAdded(def_.realIndexes[indexes_[i]->real]);
   }
   ++def_.rowCount;
   def_.autoNumber = counter;
@@ -500,7 +587,8 @@
     if (col >= def_.columns.size()) return Status::invalidArgument("no such column");
     if (autoColumn_ && col == *autoColumn_) return Status::invalidArgument("the AutoNumber value never changes");
     // Because key columns cannot change and the header slot stays, an update has no index entry to
-    // touch.
+    // touch. That covers NULL as well: it can be neither set nor replaced in such a column, so a
+    // row that an index skips stays skipped.
     for (const auto& ix : indexes_) {
       if (ix->column == col) return Status::invalidArgument("indexed columns cannot change");
     }
@@ -583,8 +671,9 @@
   return Status::ok();
 }
 
-// Gathers keys and long-value fields from the stored row first, since they cannot be recovered
-// once its slots are deleted.
+// Gathers index entries and long-value fields from the stored row first, since they cannot be
+// recovered once its slots are deleted. A NULL that contradicts one of the indexes is reported at
+// that point, with the row still in place.
 Status TableWriter::remove(RowId header) {
   RowId target;
   bool moved = false;
@@ -594,19 +683,24 @@
   PageRef ref;
   TIVORA_JET_TRY(decodeStored(target, &fields, &refs, &ref));
 
-  std::vector<std::string> keys(indexes_.size());
+  // One entry per index; an empty key marks an index that has none for this row.
+  std::vector<IndexEntry> entries(indexes_.size());
   for (std::size_t i = 0; i < indexes_.size(); ++i) {
     const IndexState& ix = *indexes_[i];
+    const FieldBytes& field = fields[ix.column];
+    if (!field.present) {
+      // The row may come from another program or be older than the column, so NULL is damage only
+      // if the index forbids it or does not hold the entry it should.
+      TIVORA_JET_TRY(
+          entryOfStoredNull(*ix.tree, def_.realIndexes[ix.real], header, target.page, &entries[i]));
+      continue;
+    }
     const ColumnDef& c = def_.columns[ix.column];
     Value v;
-    if (fields[ix.column].present) {
-      TIVORA_JET_TRY(decodeFixedValue(c.type, fields[ix.column].bytes.data(), fields[ix.column].bytes.size(),
-                                      c.scale(), &v));
-    }
-    Status s = indexKey(ix, v, &keys[i]);
-    // Insert refuses NULL in an indexed column, so failing to build a key from stored bytes points
-    // to damage and not to bad input.
-    if (!s.isOk()) return Status::corruption(target.page, "indexed column of a stored row is NULL");
+    TIVORA_JET_TRY(decodeFixedValue(c.type, field.bytes.data(), field.bytes.size(), c.scale(), &v));
+    std::string key;
+    TIVORA_JET_TRY(indexKey(ix, v, &key));
+    entries[i] = entryFor(key, header);
   }
 
   std::vector<RowId> slots = {target};
@@ -623,19 +717,12 @@
     TIVORA_JET_TRY(noteRoom(at.page));
   }
   for (std::size_t i = 0; i < indexes_.size(); ++i) {
-    IndexEntry e;
-    e.key = keys[i];
-    // Entries are filed under the header slot, so the target's address would not be found for a
-    // moved row.
-    e.page = header.page;
-    e.row = std::uint8_t(header.row);
-    Status s = indexes_[i]->tree->remove(e);
+    // An index that skipped the row has nothing to give up, and its counter never included it.
+    if (entries[i].key.empty()) continue;
+    Status s = indexes_[i]->tree->remove(entries[i]);
     if (s.code() == StatusCode::NotFound) return Status::corruption(header.page, "row missing from its index");
     TIVORA_JET_TRY(s);
-    RealIndexDef& real = def_.realIndexes[indexes_[i]->real];
-    // Stops at zero, so a count that was already too low in the file does not wrap to a huge one;
-    // rowCount is guarded in the same way.
-    if (real.counter > 0) --real.counter;
+    countEntryRemoved(def_.realIndexes[indexes_[i]->real]);
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].present && isLongValueType(def_.columns[i].type)) {
